When GStreamer cannot be started, or a round yields no measured frame for either side, the call video benchmark still carries on and presents the empty round as a result. It should stop with an error saying which side gave nothing, and not wait for frames from a program that did not start.

Gstreamer() goes from its sink and source processes straight to a loop that runs until limit, which is the whole length of the round plus 15 seconds. If gst-launch-1.0 is not installed, no line can ever arrive, so sent and received stay empty and the loop only ends when limit passes. The benchmark then adds the round's lost and ambiguous counts and inserts an empty latencies_ms range into gst_ms. Nothing at that point notices that one side measured nothing. The final counters probably turn an empty set of latencies into a median of 0 and a ratio of 0, and 0 reads as a very good score against a bar of 2.

There are two different failures here. A process that never started is known at once, because pid() is probably -1 then, so Gstreamer() can return an empty Round before it computes limit. A pipeline that starts but lacks an element, or packets that never arrive, only shows afterwards as an empty latencies_ms. I therefore put the verdict in the benchmark loop, right after both rounds. One check per side covers each way of ending up empty, including the early return. Throwing from Gstreamer() would end the whole program, whereas SkipWithError marks just this benchmark as failed and keeps the reason in its report.

Take a machine without gst-launch-1.0. Today gst.latencies_ms is empty after the full wait, gst_ms gains nothing and the next iteration begins. With the checks, Gstreamer() returns before the loop, and the benchmark ends in its first iteration with a message that names gst-launch-1.0 and the elements to look for. If both sides have measured frames, for example 52 latencies each, neither check fires and the sums and inserts run as they do now.

SkipWithError does not leave the function by itself, so each check has to return after it. If both sides are empty, the GStreamer message is the one reported, since a missing installation is the likelier cause. A round that merely loses some frames must still count. A manual check should run the benchmark with gst-launch-1.0 off the PATH and expect an error instead of counters.

@@ -316,6 +316,8 @@
   std::vector<int64_t> received;
   int64_t cpu_first = 0;
   int64_t cpu_last = 0;
+  // Without both processes no frame can arrive: the caller reports the empty round.
+  if (sink.pid() < 0 || source.pid() < 0) return {};
   const auto limit = Clock::now() + kFramePeriod * kFrames + std::chrono::seconds(15);
   while (Clock::now() < limit) {
     // Both outputs are waited on, so a line is stamped as soon as it can be read.
@@ -351,6 +353,19 @@
       ours = Ours();
       gst = Gstreamer();
     }
+    // A side without a measured frame has no latency to compare: a 0 would pass for a result.
+    if (gst.latencies_ms.empty()) {
+      state.SkipWithError(
+          "no frame of GStreamer's was measured: check that gst-launch-1.0 is installed with "
+          "videotestsrc, jpegenc, rtpjpegpay, rtpjpegdepay, udpsink and udpsrc");
+      return;
+    }
+    if (ours.latencies_ms.empty()) {
+      state.SkipWithError(
+          "no frame of ours was measured: the sending process did not run, or none of its "
+          "frames after the warm-up came through the relay");
+      return;
+    }
     gst_first = !gst_first;
     lost += ours.lost + gst.lost;
     ambiguous += ours.ambiguous + gst.ambiguous;
